The encode tests for invalid UTF-8 and for nested values are harder to read than they should be. The rejection tests repeat the same sequence of encoding, asserting failure and comparing the message. The container and nesting tests build small documents through runs of `insert_or_assign` and `push_back`, so the shape of the JSON is hard to see beside the expected result. Please simplify these tests so that each one shows its input document and its expected outcome directly. They must still check the same inputs, the same error messages and the same encoded text.

The rejection tests share one pattern. They call `encode`, assert that the result has no value, and compare `r.error().message` with an expected text. This happens once in the loop over malformed strings and twice in the container test, for a bad string value and for a bad key. The container test even reuses the variable `r` for its second document, so a reader has to follow which document the result belongs to at each point. None of those steps is specific to the case being tested.

The second source of noise is how documents are built. In `NestedValuesAreCompact`, the expected text is `{"items":[-5,{"k\"ey":null},[],{}],"z":false}`, but the input is spread over `leaf`, `items` and `root`, with ten statements before the one expectation. To check that the expected text matches, the reader has to assemble the tree mentally from `push_back` and `insert_or_assign` calls and from the moves between them. The container failure test does the same for the much smaller document that holds the number 1 and an object with one bad string.

I therefore want three small helpers next to `text`, which already plays this role for successful encoding: it encodes a value, records a failure if that goes wrong, and returns `<error>` as a fallback. `error_message` is its counterpart for values that must be rejected. `make_object` and `make_array` take braced lists and return the containers, so a document can be written in roughly the shape of its JSON.

For `error_message` I follow the behaviour of `text` rather than a fatal assertion. gtest's `ASSERT_` macros need a function that returns void, so a helper that returns a string cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE` and then returns either the real message or `<no error>`. Reading `r.error()` only when there is no value matters, because calling it on an `expected` that holds a value is undefined behaviour. The streamed `*r` is likewise safe, since gtest evaluates it only when the expectation fails, which is exactly when a value is present.

This makes one difference when a test fails. Today an accepted malformed string stops the loop at `ASSERT_FALSE`, and the remaining cases do not run. With the helper, the accepted string is recorded as a failure together with its encoded text, the comparison in the test fails as well because `<no error>` is not the expected message, and the loop goes on to the next case. No check becomes weaker, and one run can report several wrongly accepted strings.

Take the string that consists of the bytes C3 A9 C3, the last entry in the list of malformed inputs. Under the present lines `encode` returns an error, `ASSERT_FALSE` passes, and the message is compared with `string is not valid UTF-8`. Under the new lines `error_message(Value(in))` returns that same message, and the same comparison passes. If the encoder ever accepted the string, the present lines would abort the test, whereas the new ones would report both the unexpected text and the mismatch with `<no error>`.

For the builders I considered giving `Object` and `Array` initializer-list constructors, which would read even better. However, that would widen the interface of the library only for the benefit of its tests, and it would put a braced-list constructor on types that `Value` accepts implicitly, where overload resolution can easily surprise. Local functions with a single parameter type avoid both problems. I keep the explicit `Value(...)` wrappers inside the lists, so the chosen alternative stays obvious, as in `Value(nullptr)` and `Value(false)`.

An initializer list exposes its elements as const, so the builders copy each key and value instead of moving them. The containers and `Value` are copyable, and the documents here are tiny, so the cost is irrelevant. `make_object` passes its members to `insert_or_assign` in the order in which they are listed. That matters for the nested test: it adds `z` before `items` and expects `items` first in the output, so the input must keep that order for the test to go on proving that the encoder does not simply follow insertion order.

With the nested document, both versions give the encoder the same tree: an object with `z` set to false and `items` holding -5, the object with the key `k"ey`, an empty array and an empty object. The expected text therefore stays character for character the same. The container failure test also keeps both of its documents and their distinct messages, one for a string and one for an object key, because the difference between those two messages is part of what it pins down.

The only other requirement is the `<initializer_list>` header, which the helpers should include directly rather than rely on receiving through another header. No new test cases are needed, since the purpose is to make the existing ones legible. What has to hold is that the malformed strings in the loop, the two failing documents and the nested document all remain covered with unchanged expectations.

@@ -5,6 +5,7 @@
 #include "vessa/utf8.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
   auto r = encode(v);
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r.value_or("<error>");
+}
+
+// The message that encoding `v` fails with; it is a test failure if it succeeds.
+std::string error_message(const Value& v) {
+  auto r = encode(v);
+  EXPECT_FALSE(r.has_value()) << *r;
+  return r.has_value() ? "<no error>" : r.error().message;
+}
+
+// Adds the members in the order they are listed.
+Object make_object(std::initializer_list<std::pair<std::string, Value>> members) {
+  Object o;
+  for (const auto& [key, value] : members) o.insert_or_assign(key, value);
+  return o;
+}
+
+Array make_array(std::initializer_list<Value> items) {
+  Array a;
+  for (const auto& item : items) a.push_back(item);
+  return a;
 }
 
 TEST(Encode, Scalars) {
@@ -104,28 +125,15 @@
       "\xe2\x82x",               // sequence cut by ASCII
       "\xc3\xa9\xc3",
   };
-  for (const auto& in : cases) {
-    auto r = encode(Value(in));
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error().message, "string is not valid UTF-8");
-  }
+  for (const auto& in : cases) EXPECT_EQ(error_message(Value(in)), "string is not valid UTF-8");
 }
 
 TEST(Encode, InvalidUtf8InsideContainersFailsTheWholeDocument) {
-  Object inner;
-  inner.insert_or_assign("bad", Value("\xff"));
-  Array doc;
-  doc.push_back(Value(1));
-  doc.push_back(Value(std::move(inner)));
-  auto r = encode(Value(std::move(doc)));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "string is not valid UTF-8");
+  const Array doc = make_array({Value(1), Value(make_object({{"bad", Value("\xff")}}))});
+  EXPECT_EQ(error_message(Value(doc)), "string is not valid UTF-8");
 
-  Object bad_key;
-  bad_key.insert_or_assign("k\xc3", Value());
-  r = encode(Value(std::move(bad_key)));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "object key is not valid UTF-8");
+  const Object bad_key = make_object({{"k\xc3", Value()}});
+  EXPECT_EQ(error_message(Value(bad_key)), "object key is not valid UTF-8");
 }
 
 TEST(Encode, ObjectKeysInAscendingByteOrderWhateverTheInsertionOrder) {
@@ -150,17 +158,14 @@
 }
 
 TEST(Encode, NestedValuesAreCompact) {
-  Object leaf;
-  leaf.insert_or_assign("k\"ey", Value(nullptr));
-  Array items;
-  items.push_back(Value(-5));
-  items.push_back(Value(std::move(leaf)));
-  items.push_back(Value(Array{}));
-  items.push_back(Value(Object{}));
-  Object root;
-  root.insert_or_assign("z", Value(false));
-  root.insert_or_assign("items", Value(std::move(items)));
-  EXPECT_EQ(text(Value(std::move(root))), R"({"items":[-5,{"k\"ey":null},[],{}],"z":false})");
+  const Array items = make_array({
+      Value(-5),
+      Value(make_object({{"k\"ey", Value(nullptr)}})),
+      Value(Array{}),
+      Value(Object{}),
+  });
+  const Object root = make_object({{"z", Value(false)}, {"items", Value(items)}});
+  EXPECT_EQ(text(Value(root)), R"({"items":[-5,{"k\"ey":null},[],{}],"z":false})");
 }
 
 }  // namespace
